A native window that holds the capture because of a click gives it up only once the mouse buttons are released. Let pressing Escape in that window end the click's capture as well, so that tests can cover a capture that is cancelled while a button is still down.

In `nativeProc`, `words[1]` is 1 while a click holds the capture. Today the button-up case clears that mark, and it does so only when `globals().buttons & 7` is zero, that is, when none of the three buttons is held. It then sets `globals().capture` to 0 if this window still has it. A user who cancels a press from the keyboard is an ordinary desktop situation, and these windows exist to play such situations, but the button-up path cannot express it. A `WM_CHAR` message probably just goes to the default procedure now.

I handle `WM_CHAR` in the window procedure itself, because the mark lives in the window's words and the message arrives there under the platform lock. Ending the click takes the same two steps in both cases, so I move them into a small static function, `endClick`. The button-up case keeps its own condition and calls it. I don't reuse the control-channel route for releasing a capture, since that would not model a key press in the window.

The key test follows the `WM_CHAR` layout: the flags are in the low half of `mp1` and the virtual key is in the high half of `mp2`. Take `words[1]` at 1, button 1 down, flags `KC_VIRTUALKEY | KC_SCANCODE` (0x0006) and `VK_ESC` (0x0F). The button-up condition cannot hold, so the capture stays today; with the new case the mark and the capture both become 0 and the result is TRUE. With `KC_KEYUP` also set (0x0046), the message goes to `WinDefWindowProc`, as does Escape when no click is marked.

`endClick` compares the capture with `hwnd` before clearing it, so a capture that has moved to another window survives Escape. The later button release finds `words[1]` at 0 and does nothing more. A test should press a button in a native window, send Escape, check that the capture is gone while the button is still down, and then release the button. It should also check that another key leaves the capture alone. The key only helps if the window has the focus after the click, which still has to be checked.

@@ -55,6 +55,12 @@
 }
 } // namespace
 
+// Ends a click's hold on the capture; a capture that went to another window stays there.
+static void endClick(HWND hwnd, Wnd *w) {
+    w->words[1] = 0;
+    if (globals().capture == hwnd) globals().capture = 0;
+}
+
 // Window words of the native client: 0 colour (0xRRGGBB), 4 1 while a click holds the capture.
 MRESULT EXPENTRY nativeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     Lock lk;
@@ -79,11 +85,16 @@
         case WM_BUTTON1UP:
         case WM_BUTTON2UP:
         case WM_BUTTON3UP:
-            if (w->words[1] && !(globals().buttons & 7)) {
-                w->words[1] = 0;
-                if (globals().capture == hwnd) globals().capture = 0;
-            }
+            if (w->words[1] && !(globals().buttons & 7)) endClick(hwnd, w);
             return MRFROMLONG(TRUE);
+        case WM_CHAR: {
+            // Escape cancels a click under way, its button still down.
+            USHORT fl = SHORT1FROMMP(mp1);
+            bool esc = (fl & KC_VIRTUALKEY) && !(fl & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC;
+            if (!esc || !w->words[1]) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+            endClick(hwnd, w);
+            return MRFROMLONG(TRUE);
+        }
         case WM_CLOSE:
             if (Wnd *top = topLevelOf(w)) WinDestroyWindow(top->h);
             return 0;
